The two salvage certificate program tests each repeat the same start-up and the same Alt+T send. They forget the print-out folder of the run only in their last statement, so a test that stops at a failed assertion leaves that folder remembered for whatever runs next. The certificates on disk are also looked up in several slightly different ways. After the clerk's reprint the test counts two files but does not read the second.

Have both tests start from one common prepared station that is cleaned up even after a failure, and check that the reprinted certificate carries the deal as stored. Keep the test names and existing checks.

Both tests open with the same dozen or so statements: a fixed clock, a temporary directory, the `SalvageClerk`, a `RunningProgram` without a printer, the site keys, `program.start()`, `PdfFilePrinter::ForgetRunFolder()`, and then `setUpYardWithAWreck`. After that each reads `control` from the entry session. Nothing in those statements differs between the tests, so a correction to the start-up has to be made twice.

The duplication is awkward, but the clean-up is the real weakness. `PdfFilePrinter::ForgetRunFolder()` stands as the last statement of each test body. A gtest `ASSERT_` macro returns from the function when it fails, so a failed wait in the middle of a test skips that statement. The destructors of the locals still run, and the temporary directory goes with them, but the static call is tied to no destructor.

Suppose the wait for `TransStat` in the first test runs out after the clerk has answered the folder question. Under the present lines the test returns there, and the printer class probably still remembers a print-outs folder inside a deleted temporary directory. The second test protects itself by calling `ForgetRunFolder()` after its own start, but another test in the same executable may not. One failure could then cause a second, unrelated one.

A gtest fixture fits this well. The framework calls `TearDown()` after the body whether or not the body ended early, and also after a fatal failure in `SetUp()`. With `ForgetRunFolder()` in `TearDown()`, the failed `TransStat` wait above still ends with the folder forgotten. A scope guard in each test would also cover the leak, but it would leave the start-up duplicated, so I prefer the fixture.

I name the fixture class `SalvageCertificateInTheProgram`, which is the present suite name. `TEST_F` takes its suite name from the class, so both tests keep their full names and any filter that selects them still works. The class can sit in the anonymous namespace beside `setUpYardWithAWreck`, because only this translation unit uses it.

The order of the members matters. Today the locals are constructed as clock, directory, clerk, program, and destroyed in reverse. The clerk has to exist before `program.start()`, since it answers what comes up during the start. I declare the fixture members in that same order, so construction and destruction follow the same sequence. `TearDown()` runs before the members are destroyed, so the folder is still forgotten while the program object exists, as happens now at the end of a passing test.

`SetUp()` keeps the early `ForgetRunFolder()` call after `program.start()`, because a test elsewhere may have left a folder behind. It also keeps the `HasFatalFailure()` check after `setUpYardWithAWreck`. That helper is a void function with assertions of its own, and if it stops early `entry` can still be null. Reading `entry->session()` without the check would turn a clear failure into a crash. When `SetUp()` fails fatally, gtest skips the test body, so the tests do not need to repeat the check.

Turning `control` into a member has one consequence for the language rules. The present lambdas capture it as `[&control]`, and a data member cannot be captured that way. The `TransStat` wait and both `stored` lambdas are affected. I make `stored` a `std::function` member that captures `this`. A plain member function would read well in `stored("TitleNum")`, but it could not be passed to `certificateOf(stored)`, which needs a callable object. The function reads `control` when it is called, so initialising it before `control` has its value is harmless.

The send is the other repeated step. Both tests clear the clerk's boxes, focus the lien paperwork field and press Alt+T, but one uses `pressAsClerk` and the other uses `QTest::keyClick`. I put the sequence into one fixture method and use `pressAsClerk`, which the first test already uses on the same field in the same kind of window. The second test's blocked folder only matters after the key has been delivered, so I expect no difference in its outcome. The waits that follow stay in the tests, because they wait for different things.

The certificate lookup exists in three forms: the `certificate` lambda returns the path of the first match, a loop later in the first test collects names, and `certificatesIn` also collects names. All three use the same filter and the same prefix. I keep `certificatesIn`, move it ahead of both tests and let it return paths, because the callers that open a file need a path and the callers that count do not care.

Take control `S0000001` and a folder holding one file called `Salvage Certificate S0000001 a.pdf`. Today the lambda gives the full path while `certificatesIn` gives only the file name, so the second test has to join the folder back on before calling `pdfLines`. With paths returned, both give the full path and the join disappears. For an empty folder the present lambda returns `QString()`. The new one takes `value(0)` of an empty list, which is also an empty string, so the wait on `isEmpty()` keeps its meaning. `first()` would be wrong there, because the wait polls before any file exists.

The remaining gap is what the reprint contains. The second test ends by expecting two certificates in the folder, which a blank page or a certificate with wrong values would satisfy just as well. The certificate from the earlier send is already compared with `certificateOf(stored)`, so the same comparison suits the reprint. At the end I loop over all the deal's certificates and compare each one, with its path in the failure message. Looping avoids guessing from the file names which one is the reprint.

That comparison should hold with the program as it stands. The clock is fixed, the clerk does not retype the deal between the prints, and a reprint is meant to be the same certificate again. I place it after the count of two, so a missing file is reported by the count. If a later send did alter a stored field that appears on the form, the loop would show it, and that is worth knowing.

I leave the report clicks and the individual waits in the test bodies. They describe what each case is about, and `reportByClicks` can stay next to the second test. Both tests also keep their `form` reference, since the command key for the reports is typed on it later. The existing assertions on stored fields, boxes and file counts remain, so the rewrite gives up no coverage, and one more property is pinned down: every printed copy reads as the deal is stored.

@@ -272,6 +272,55 @@
     entry_keys::shootField(entry, F::edtSalvageCertNum, "salvage-deal-vehicle");
 }
 
+// The salvage certificates of `control` written into `folder`, by path.
+QStringList certificatesIn(const QString& folder, const QString& control) {
+    QStringList found;
+    for (const QString& f : QDir(folder).entryList({"*.pdf"}, QDir::Files))
+        if (f.startsWith("Salvage Certificate " + control + " "))
+            found << QDir(folder).filePath(f);
+    return found;
+}
+
+// The yard's station without a printer, its wreck typed and ready to send
+// before each test. The folder the print-outs go to is remembered beyond
+// the test, so it is forgotten after each one, a test that stopped at a
+// failed step included.
+class SalvageCertificateInTheProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        yard.folder = out.filePath("print-outs");
+        support_password::setUpSiteKeys();
+        ASSERT_TRUE(program.start());
+        PdfFilePrinter::ForgetRunFolder();
+        setUpYardWithAWreck(program, yard, entry);
+        ASSERT_FALSE(HasFatalFailure());
+        control = entry->session().currentControl();
+    }
+    void TearDown() override { PdfFilePrinter::ForgetRunFolder(); }
+
+    // Alt+T typed in the deal's last field; the clerk's boxes are those of
+    // this send from here on.
+    void transmitByAltT() {
+        yard.clerk.boxes.clear();
+        QWidget* lien = entry->binder().widget(F::mcbLienReleasePaperwork);
+        entry_keys::focus(entry, lien);
+        pressAsClerk(lien, Qt::Key_T, Qt::AltModifier);
+    }
+    // A field of the deal as it is stored when asked.
+    const std::function<QString(const char*)> stored = [this](const char* field) {
+        return RunningProgram::regt(control, field);
+    };
+
+    // In this order: the clerk is there before the program it answers, and
+    // outlives it.
+    const plat::ScopedFixedClock fixedToday{fixture_dates::shippedStickersDay()};
+    QTemporaryDir out;
+    SalvageClerk yard;
+    RunningProgram program; // no printer at all
+    RegEntryWindow* entry = nullptr;
+    QString control;
+};
+
 } // namespace
 
 // The yard's clerk sends a wreck the insurer owns for a parts-only
@@ -283,37 +332,17 @@
 // combination weight, the title fee as the
 // salvage fee, the inspection and transaction dates, the insurer's customer
 // ID, name and address with the nine-digit ZIP split.
-TEST(SalvageCertificateInTheProgram, APartsOnlyDealSentPrintsItsCertificateReadBackFromItsPdf) {
-    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
-    QTemporaryDir out;
-    SalvageClerk yard;
-    yard.folder = out.filePath("print-outs");
-    RunningProgram program; // no printer at all
-    support_password::setUpSiteKeys();
-    ASSERT_TRUE(program.start());
-    PdfFilePrinter::ForgetRunFolder();
+TEST_F(SalvageCertificateInTheProgram, APartsOnlyDealSentPrintsItsCertificateReadBackFromItsPdf) {
     TMainForm& form = program.form();
-    RegEntryWindow* entry = nullptr;
-    setUpYardWithAWreck(program, yard, entry);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const QString control = entry->session().currentControl();
     // Typed a week after the inspection.
     const QDate inspected = plat::clock().today().addDays(-7);
 
     // Alt+T: confirmed, sent, the host's answer committed, the print-outs
     // written into the folder the one question was answered with.
-    yard.clerk.boxes.clear();
-    QWidget* lien = entry->binder().widget(F::mcbLienReleasePaperwork);
-    entry_keys::focus(entry, lien);
-    pressAsClerk(lien, Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&control] { return RunningProgram::regt(control, "TransStat").startsWith('0'); }, 60000))
-        << RunningProgram::regt(control, "Msg1").toStdString() << " " << yard.clerk.boxes.join('|').toStdString();
-    const auto certificate = [&] {
-        for (const QString& f : QDir(yard.folder).entryList({"*.pdf"}, QDir::Files))
-            if (f.startsWith("Salvage Certificate " + control + " "))
-                return QDir(yard.folder).filePath(f);
-        return QString();
-    };
+    transmitByAltT();
+    ASSERT_TRUE(waitFor([this] { return stored("TransStat").startsWith('0'); }, 60000))
+        << stored("Msg1").toStdString() << " " << yard.clerk.boxes.join('|').toStdString();
+    const auto certificate = [this] { return certificatesIn(yard.folder, control).value(0); };
     ASSERT_TRUE(waitFor([&] { return !certificate().isEmpty() && !QApplication::activeModalWidget(); }, 60000))
         << QDir(yard.folder).entryList().join('|').toStdString() << " " << yard.clerk.boxes.join('|').toStdString();
     EXPECT_EQ(yard.committed.size(), 1);
@@ -322,7 +351,6 @@
                                              TdlgPrintWithoutPrinter::Caption}));
 
     // The deal as the clerk typed it and the host accepted it.
-    const auto stored = [&control](const char* field) { return RunningProgram::regt(control, field); };
     EXPECT_EQ(stored("PlateTagCode"), "UN");
     EXPECT_EQ(stored("TitleNum"), "4100001");
     EXPECT_EQ(stored("VehGrossWeight"), "");
@@ -368,24 +396,11 @@
     EXPECT_EQ(yard.clerk.boxes,
               QStringList{QString(SalvageCertificates::PrintedBeforeText).arg("4100001", control) + "\n" +
                           SalvageCertificates::WhereToPrintText});
-    QStringList certificates;
-    for (const QString& f : QDir(yard.folder).entryList({"*.pdf"}, QDir::Files))
-        if (f.startsWith("Salvage Certificate " + control + " "))
-            certificates << f;
+    const QStringList certificates = certificatesIn(yard.folder, control);
     EXPECT_EQ(certificates.size(), 1) << certificates.join('|').toStdString();
-    PdfFilePrinter::ForgetRunFolder();
 }
 
 namespace {
-
-// The salvage certificates of `control` written into `folder`, by name.
-QStringList certificatesIn(const QString& folder, const QString& control) {
-    QStringList found;
-    for (const QString& f : QDir(folder).entryList({"*.pdf"}, QDir::Files))
-        if (f.startsWith("Salvage Certificate " + control + " "))
-            found << f;
-    return found;
-}
 
 // The report type `type` pressed in Registration Reports over the deal
 // picked by clicks, then `output` (Display or Print) clicked.
@@ -407,29 +422,13 @@
 // says so. The clerk's reprint in Reports > Registration ("Salvage Cert",
 // Print) asks first, for a certificate printed before: No prints nothing,
 // Yes prints it again. Display shows it only.
-TEST(SalvageCertificateInTheProgram, ACertificateThatFailedToPrintIsPrintedAtTheNextSendOrByTheClerksReprint) {
-    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
-    QTemporaryDir out;
-    SalvageClerk yard;
-    yard.folder = out.filePath("print-outs");
-    RunningProgram program; // no printer at all
-    support_password::setUpSiteKeys();
-    ASSERT_TRUE(program.start());
-    PdfFilePrinter::ForgetRunFolder();
+TEST_F(SalvageCertificateInTheProgram, ACertificateThatFailedToPrintIsPrintedAtTheNextSendOrByTheClerksReprint) {
     TMainForm& form = program.form();
-    RegEntryWindow* entry = nullptr;
-    setUpYardWithAWreck(program, yard, entry);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    const QString control = entry->session().currentControl();
-    const auto stored = [&control](const char* field) { return RunningProgram::regt(control, field); };
 
     // The folder the clerk answers with is one nobody can write into (it
     // leads into the kernel's process table): Alt+T, the host accepts.
     ASSERT_TRUE(QFile::link("/proc", yard.folder));
-    yard.clerk.boxes.clear();
-    QWidget* lien = entry->binder().widget(F::mcbLienReleasePaperwork);
-    entry_keys::focus(entry, lien);
-    QTest::keyClick(lien, Qt::Key_T, Qt::AltModifier);
+    transmitByAltT();
     const QString notPrinted = QString(SalvageCertificates::NotPrintedText).arg("4100001", control) + "\n" +
                                SalvageCertificates::NextSendText + "\n" + SalvageCertificates::WhereToPrintText;
     ASSERT_TRUE(waitFor([&] {
@@ -463,8 +462,7 @@
     }, 60000)) << yard.clerk.boxes.join('|').toStdString();
     EXPECT_EQ(stored("QEL2"), SalvageCertificateMark::Of(stored("TradeTitle"), stored("TitleNum")));
     EXPECT_TRUE(yard.clerk.boxes.filter("Salvage certificate").isEmpty()) << yard.clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(pdfLines(QDir(yard.folder).filePath(certificatesIn(yard.folder, control).first())),
-              certificateOf(stored));
+    EXPECT_EQ(pdfLines(certificatesIn(yard.folder, control).first()), certificateOf(stored));
 
     // The next accepted send does not print the same number again.
     yard.clerk.boxes.clear();
@@ -502,5 +500,9 @@
         << yard.clerk.boxes.join('|').toStdString();
     EXPECT_TRUE(yard.clerk.boxes.isEmpty()) << yard.clerk.boxes.join('|').toStdString();
     EXPECT_EQ(certificatesIn(yard.folder, control).size(), 2);
-    PdfFilePrinter::ForgetRunFolder();
-}
+
+    // The reprint is the whole certificate again: both files read as the
+    // deal is stored.
+    for (const QString& path : certificatesIn(yard.folder, control))
+        EXPECT_EQ(pdfLines(path), certificateOf(stored)) << path.toStdString();
+}
